Starting a countdown while another process holds the settings file's lock goes wrong. The start waits for the save of the slider position. Ticks of a countdown that is still running meanwhile take seconds off the new run time, so the start value shown is too low. A save that fails also keeps the countdown from starting. The countdown should get under way first, whatever becomes of the save, and the stored position should match the slider once overlapping saves are done. Likewise, moving the slider should not charge the new time with seconds that passed before the move.

The first thing `begin` does today is call `m_settingsForWriting()` and `writeSliderPosition`. A change to the settings file takes a lock, and while another process holds it, `DiskFile` retries and lets the program's events run in between. So a harmless-looking save at the top of `begin` is probably a place where ticks, clicks and a close can all be handled. At that point the start is only half done: `m_countdown` already carries the new run time, because `begin` receives nothing but `fromPreset`, yet the title, the start value and `m_alarm.countdownStarted()` are still to come.

Take a running countdown, a preset of 90 seconds and a lock held for three seconds. The old ticks keep arriving during the wait and count down `m_countdown`, which already holds 90. When the save returns, about 87 seconds are left, and `showStartValue` announces 1:27 where the user chose 1:30. With a preset of 3 seconds the time can run out inside the wait, so the alarm sounds for a countdown that `begin` has not yet announced, and `begin` then carries on with 0:00. If no countdown is running, the new one simply does not start until the lock is free.

Failure has the same cause. If the write raises an exception, control leaves `begin` before anything is shown or started. The slider position is only a convenience for the next program start, so it should not decide whether the tea is timed.

I could remember the run time in a local variable before the save and set it again afterwards. That repairs the 90-second case, but it breaks another one: if the user starts a second countdown during the wait, the outer `begin` would put its older run time back over the newer one. Saving last avoids both problems, because every event handled during the wait meets a countdown that is completely set up. In the example the start value reads 1:30, and three seconds of waiting leave 87 seconds as ordinary elapsed time.

The save has to come after `m_view.minimize()` as well, not just after the ticks start. A short countdown can end during the wait, and its alarm brings the window back with the message. Minimizing after that would hide the message again. The consequence is that an error from the save now turns up when the window may already be minimized; how the error box behaves then still has to be checked in the window code.

Overlapping starts also matter for what is stored. The position is an argument to `writeSliderPosition`, so it is read before any wait inside that call. A second start can save its own position during that wait, and the outer call then writes the older one over it. I therefore compare the slider with the position just written and save again if they differ, asking for the settings anew each time. When nothing moves, there is exactly one write, as now. A slider that is merely moved during the wait is stored too, which fits, since moving it also changes the time left. If no settings come back for writing, the save ends quietly, as it does today.

`takeSliderTime` has a smaller form of the same fault. It replaces the time left but leaves `m_elapsed` at the last tick. If the event loop is blocked for five seconds and the slider change is handled before the late tick, a move to 60 seconds drops to 0:55 at the next tick. Calling `m_elapsed.restart()` there makes that tick take one second, giving 0:59. `ElapsedSeconds` always hands out at least one second, so the rhythm does not suffer, and without a running countdown the call has no effect that matters.

Tests should let the settings callback advance the clock and call `tick()`, then check that the start value is still the chosen time. Another should have the callback throw and check that the ticks were started. A third should move the slider after five uncounted seconds and expect the next tick to take only one.

@@ -4,6 +4,27 @@
 #include "sound/IAlarmSound.h"
 
 #include <utility>
+
+namespace {
+
+// Saves where the slider stands. Waiting for the settings file's lock lets
+// events in, and a start among them saves its own position during the wait:
+// the older position, written after it, must not be the one that stays.
+void saveSliderPosition(const std::function<std::optional<SettingsFile>()> &settingsForWriting,
+                        const CountdownView &view)
+{
+    for (;;) {
+        std::optional<SettingsFile> file = settingsForWriting();
+        if (!file)
+            return;
+        const int position = view.sliderPosition();
+        file->writeSliderPosition(position);
+        if (view.sliderPosition() == position)
+            return;
+    }
+}
+
+} // namespace
 
 CountdownRun::CountdownRun(CountdownView &view, IAlarmSound &sound, const TimerSettings &settings,
                            const IBootClock &clock,
@@ -23,6 +44,9 @@
 {
     if (m_view.sliderPosition() == 0)
         m_view.moveSlider(1); // comes back here, and that call shows 0:15
+    // The new time counts from now on: the seconds that a held-back tick has
+    // yet to take off belong to the time that is replaced here.
+    m_elapsed.restart();
     m_countdown.setRemaining(Countdown::secondsAt(m_view.sliderPosition()));
     m_view.showTitle(m_countdown.title());
     m_view.showStartValue(m_countdown.startValueText());
@@ -50,8 +74,6 @@
 
 void CountdownRun::begin(bool fromPreset)
 {
-    if (std::optional<SettingsFile> file = m_settingsForWriting())
-        file->writeSliderPosition(m_view.sliderPosition());
     m_view.showTitle(m_countdown.title());
     m_view.showStartValue(m_countdown.startValueText());
     m_view.withdrawAlarmMessage();
@@ -65,6 +87,11 @@
     m_alarm.countdownStarted();
     if (m_settings.minimizesOnStart())
         m_view.minimize();
+    // The save comes last, since it may wait for the settings file and let
+    // events in meanwhile: ticks and another start then find this countdown
+    // under way, and an alarm that brings the window back is not followed by
+    // the minimizing above. A save that fails does not stop the countdown.
+    saveSliderPosition(m_settingsForWriting, m_view);
 }
 
 void CountdownRun::tick()
